The loader tests work mainly on 31-sample modules. A file built in the 15-sample form has no test of its sample lines, of where its sample data start or of its converted header words. The order-table count, the limit on over-long songs and the references into truncated blocks are likewise tested only with files built in the 31-sample form. A wrong offset or count that affects only the old form could therefore go unnoticed. Please cover these loader behaviours for genuine 15-sample modules too, keeping every existing check as strict as it is.

The loader accepts two file forms. The 31-sample form has its song length at byte 950 and its signature at 1080. The 15-sample form has no signature, and its song length sits at byte 470 with the order table at 472 and the patterns at 600. Every offset after the headers differs between the two forms, so a test that passes for one says little about the other.

The imbalance is plain in the tests I want to extend. The test of played order entries raises the song length through `file[950]`, which is a 31-sample offset. The song-limit test builds its file with `ModuleBuilder("M.K.")` and also writes byte 950. The truncation test starts from `three_sample_module()`, whose signature ends at byte 1084 according to the comment there. None of these three starts from a file that was built in the short form.

The truncation test does reach the 15-sample reading indirectly, because any cut below 1084 bytes loses the signature. However, such a block is a long-form file misread: byte 470 then falls in what was the header of sample 16, and the pattern area holds something other than patterns. That is a useful case, but it does not show what happens when a real short-form song is cut inside its last header, its order table or its sample data.

I want one shared fixture, `short_form_module()`, built with an empty signature, which `ModuleBuilder` documents as the 15-sample form. It has 500 bytes in sample 1, nothing in samples 2 to 14 and 32 bytes in sample 15. Putting data in sample 15 matters, since that is the last header and therefore the one that an off-by-one in the header count would lose. The orders 0, 2, 1 make three patterns, so the highest pattern is not the last one in the order list.

The first use of the fixture is the console output. `load_module` is documented to print one line per sample, so this module should give exactly 15 lines. Sample 1 prints its length as 1f4, samples 2 to 14 print as empty, and sample 15 appears as `sample[ f]` with length 20 in hexadecimal. Comparing the whole string also catches a sixteenth line, which a search for single lines would miss.

The second use is the layout. With three patterns of 1024 bytes after byte 600, the first sample must start at 600 + 3072 = 3672, and the empty samples and sample 15 share the address 500 bytes further on. If the loader based sample data on the long form's 1084 instead, sample 1 would land at 4156, and the new assertion would fail at once. I also check header 15 at byte 440 with its converted words: 32 bytes of data become a length of 16, the loop is 2 and 8, and the volume is 40. Header 16 must stay null.

For the order table I reuse the existing pattern of entries: 1, 200, 3 and 128 played, 9 at position 4 and 50 at position 127. At present only the long form is asked about this, and it gives `last_pattern` 50 once byte 950 is 128. The short-form file should give 3 at first, because 200 and 128 are passed over and positions 4 and 127 are not played. After byte 470 is set to 128 it should give 50. Repeating the same numbers makes it obvious that both forms follow one rule.

The song limit works the same way. For a length of 200, the present test writes 200 to byte 950 and expects a `song_length` of 128. The added half writes 200 to byte 470 of a short-form file and expects 128 as well. Since the loop already runs over 129, 200 and 255, the short form is covered just above the limit and at the largest byte value. The message names the short form, so a failure shows which half broke.

For truncated blocks, I would rather not copy the nested loops, nor wrap them in a third one that pushes the whole body further in. Turning the loops into a function, `expect_references_inside`, that takes the full file and the lengths to cut it to leaves the body as it is. Each form can then choose the lengths that are interesting for its own layout. The old test keeps exactly the same eleven lengths and both paddings, so nothing it checked is lost.

The lengths for the short form follow its boundaries. At 469 bytes the last header lacks its final byte, at 470 the song length is missing, at 471 the length is present but the order table is not, at 599 the table lacks one entry, and at 600 there are no patterns. A cut at 1624 leaves one whole pattern. The full file is 600 + 3072 + 532 = 4204 bytes, so taking off 33 removes one byte of sample 1 as well as all of sample 15, and taking off 1 ends inside sample 15.

One consequence of the function is that a failed `ASSERT_NE` returns from the function instead of directly from the test body. Nothing follows the call in either test, so the effect is the same, and the trace still gives the length and padding. The new print test needs a fresh copy of the file bytes and a single load, because the loader turns header words to host order in place, and a second load of the same block would print swapped lengths on a little-endian host.

The expected values come from the file layout and from the documented contract that the loader accepts any bytes and reads whatever lies outside the block as zero. The loader probably handles the song limit and the order scan in code shared by both forms, in which case these assertions simply hold. If the two paths are ever separated, the tests keep the short form to the same behaviour. The player itself does not need to change.

@@ -52,6 +52,34 @@
         "sample[ 2] = empty\t\tlen=0\n"
         "sample[ 3] = exactly twenty-two chr\t\tlen=20\n" +
         empty_sample_lines(4, 15) + "sample[10] = sixteen\t\tlen=2\n" + empty_sample_lines(17, 31);
+    EXPECT_EQ(lines, expected);
+}
+
+// A module of the 15-sample form, without a signature. Its last sample has data, so a header count
+// that is one too low would show.
+ModuleBuilder short_form_module() {
+    return ModuleBuilder("")
+        .title("short form")
+        .sample(1, {.name = "kick", .data = constant_data(500, 10)})
+        .sample(2, {.name = "empty"})
+        .sample(15, {.name = "fifteen",
+                     .volume = 40,
+                     .loop_start = 2,
+                     .loop_length = 8,
+                     .data = constant_data(32, 20)})
+        .orders({0, 2, 1});
+}
+
+TEST(Loader, PrintsFifteenLinesForTheShortForm) {
+    std::vector<uint8_t> block = short_form_module().file();
+    block.resize(block.size() + IMAGE_PADDING);
+    PlayerState state{};
+    const std::string lines = load_capturing_output(state, ModuleImage{block.data(), block.size()});
+
+    const std::string expected =
+        "sample[ 1] = kick\t\tlen=1f4\n"
+        "sample[ 2] = empty\t\tlen=0\n" +
+        empty_sample_lines(3, 14) + "sample[ f] = fifteen\t\tlen=20\n";
     EXPECT_EQ(lines, expected);
 }
 
@@ -143,6 +171,35 @@
     // 480 at half that rate.
     EXPECT_EQ(state.samples_per_tick, OUTPUT_RATE == 48000 ? 960 : 480);
     EXPECT_EQ(state.tick_sample_pos, 0);
+}
+
+// 15 headers of 30 bytes from 20, the song length at 470, the order table at 472, patterns from 600.
+TEST(Loader, LocatesEverythingInTheShortForm) {
+    LoadedModule module(short_form_module().file());
+    const PlayerState& state = module.state;
+    const uint8_t* bytes = module.block.data();
+
+    EXPECT_EQ(std::string(state.title, 10), "short form");
+    EXPECT_EQ(state.sample_count, 15);
+    EXPECT_EQ(state.channel_count, 4);
+    EXPECT_EQ(state.song_length, 3);
+    EXPECT_EQ(state.last_pattern, 2);
+    EXPECT_EQ(state.order_table, bytes + 472);
+    for (int p = 0; p <= 2; ++p) EXPECT_EQ(state.patterns[p], bytes + 600 + 1024 * p);
+    EXPECT_EQ(state.patterns[3], nullptr);
+
+    const auto* data = reinterpret_cast<const int8_t*>(bytes);
+    EXPECT_EQ(state.sample_data[1], data + 600 + 3 * 1024);
+    EXPECT_EQ(state.sample_data[2], data + 600 + 3 * 1024 + 500);
+    EXPECT_EQ(state.sample_data[15], state.sample_data[2]);
+
+    // The last header is at 20 + 14 x 30 = 440; its words are in host order like the others.
+    EXPECT_EQ(state.sample_headers[15], reinterpret_cast<const SampleHeader*>(bytes + 440));
+    EXPECT_EQ(state.sample_headers[15]->length, 16);
+    EXPECT_EQ(state.sample_headers[15]->loop_start, 2);
+    EXPECT_EQ(state.sample_headers[15]->loop_length, 8);
+    EXPECT_EQ(state.sample_headers[15]->default_volume, 40);
+    EXPECT_EQ(state.sample_headers[16], nullptr);
 }
 
 // Only the module's 4 channels are prepared; those beyond stay zero except for their pan, which is
@@ -296,15 +353,20 @@
     file[950] = 128;  // all 128 entries are examined
     LoadedModule whole_table(file);
     EXPECT_EQ(whole_table.state.last_pattern, 50);
-}
-
-// Blocks that hold less than their header or their data: every reference stays inside.
-TEST(Loader, KeepsEveryReferenceInsideShortBlocks) {
-    const std::vector<uint8_t> full = three_sample_module().file();
-    // 1083 lacks just the last byte of the signature. The full file has 1084 + 3 x 1024 + 534 =
-    // 4690 bytes, so 300 less ends inside sample 1 and 1 less inside sample 16.
-    for (size_t length : {size_t(0), size_t(1), size_t(59), size_t(60), size_t(500), size_t(951), size_t(1083),
-                          size_t(1084), size_t(2000), full.size() - 300, full.size() - 1}) {
+
+    // The same entries in the short form, whose song length is at 470.
+    std::vector<uint8_t> short_file = ModuleBuilder("").orders({1, 200, 3, 128}).order(4, 9).order(127, 50).file();
+    LoadedModule short_module(short_file);
+    EXPECT_EQ(short_module.state.last_pattern, 3);
+    short_file[470] = 128;
+    LoadedModule short_whole_table(short_file);
+    EXPECT_EQ(short_whole_table.state.last_pattern, 50);
+}
+
+// Blocks that hold less than their header or their data: every reference stays inside. `full` is
+// cut to each of `lengths`, none of them above its size, and loaded with and without padding.
+void expect_references_inside(const std::vector<uint8_t>& full, const std::vector<size_t>& lengths) {
+    for (size_t length : lengths) {
         for (size_t padding : {size_t(0), IMAGE_PADDING}) {
             std::vector<uint8_t> file(full.begin(), full.begin() + long(length));
             LoadedModule module(file, padding);
@@ -326,6 +388,21 @@
     }
 }
 
+TEST(Loader, KeepsEveryReferenceInsideShortBlocks) {
+    const std::vector<uint8_t> full = three_sample_module().file();
+    // 1083 lacks just the last byte of the signature. The full file has 1084 + 3 x 1024 + 534 =
+    // 4690 bytes, so 300 less ends inside sample 1 and 1 less inside sample 16.
+    expect_references_inside(full, {0, 1, 59, 60, 500, 951, 1083, 1084, 2000, full.size() - 300, full.size() - 1});
+}
+
+TEST(Loader, KeepsEveryReferenceInsideShortFormBlocks) {
+    const std::vector<uint8_t> full = short_form_module().file();
+    // The cuts lie around the end of the last header, the song length and the order table, then
+    // after pattern 0. The full file has 600 + 3 x 1024 + 532 = 4204 bytes, so 33 less ends inside
+    // sample 1 and 1 less inside sample 15.
+    expect_references_inside(full, {469, 470, 471, 599, 600, 1624, full.size() - 33, full.size() - 1});
+}
+
 // check_module refuses these lengths. The loader limits them to 128, the size of the order table,
 // so song positions stay within it even for a file that was not checked.
 TEST(Loader, LimitsTheSongToTheOrderTable) {
@@ -334,6 +411,11 @@
         file[950] = uint8_t(length);
         LoadedModule module(file);
         EXPECT_EQ(module.state.song_length, 128) << length;
+
+        std::vector<uint8_t> short_file = ModuleBuilder("").orders({0}).file();
+        short_file[470] = uint8_t(length);
+        LoadedModule short_module(short_file);
+        EXPECT_EQ(short_module.state.song_length, 128) << "short form, " << length;
     }
 }
 
